The text walk is only as good as the rules by which it judges a label, and nothing exercises those rules except the game's own screens. While every label is correct, a rule that stopped noticing blank text, Chinese in English or English in Chinese would still pass. Add cases that feed the rules known good and bad texts, without starting a game. They should cover the two language checks, blank labels with their exemption, the language list's own names and the object path in failure messages. What the walk accepts, rejects and reports on the screens must stay the same.

The walk judges each visible label inside its own loop. It strips the rich text with PlainText, builds the failure text, tests for blankness, skips the language list, and then calls either HasWideCharacter or HasEnglishWord. Each outcome goes straight into an EXPECT_TRUE or EXPECT_FALSE, so the verdict exists only as a gtest assertion on a label of the running game.

That leaves the rules without proof of their own. On a healthy game every one of those expectations passes, and it would pass just as well if HasWideCharacter always returned false. The same holds for the blank check: if the condition stopped matching, an empty string would fall through to the language checks, neither of which objects to it. A detector that is only ever shown good input cannot show that it detects anything.

Most of what I need is therefore negative input: texts that must be rejected, next to similar ones that must be accepted. The screens cannot supply the bad texts, because a bad text there is a bug in the game. They have to come from the test file.

HasWideCharacter, HasEnglishWord and PathOf are free functions, so they can be called directly. The order of the decisions and the two exemptions are the harder part, because they live in the loop body together with the assertions. I move that decision into a free function, ProblemWith, which takes the object, the plain text and the language, and returns the problem as a string, or an empty string when the label is fine. The loop then has one expectation, that the returned problem is empty.

One alternative is to leave the loop alone and run Walk on a small tree of labels, catching the failures with gtest's support for expected failures. I decide against it. Walk is a private method of a fixture that starts a whole game, and the cases would match assertion output instead of a plain value. Another alternative is to repeat the conditions in the new cases, but then the copy would be tested and not the rule that the walk uses.

Returning a string and not a bool keeps the three outcomes apart. A case can then tell that a blank title is rejected for being blank and not for its language. It also keeps the failure text as it is: the screen, the path and the quoted text come first, followed by "is blank", "is not English" or "is not Chinese". The walk's tally is not affected either, since walked is incremented before the verdict is reached.

Take a label txt_title with an empty text on the settings screen. Under the present lines find_first_not_of returns npos, BlankByDesign does not contain txt_title, and EXPECT_TRUE fails with a message ending in "is blank". Under the new lines ProblemWith returns "is blank", the problem is not empty, and the expectation fails with the same ending. For txt_tips with the same empty text, the present code passes and continues, and ProblemWith returns an empty string, so the label passes there too.

Now take the text "中文" while the chosen language is English. If the label's parent is btn_Chinese, the present loop continues before any language check, and ProblemWith returns an empty string. If the parent is btn_Language, the text reaches HasWideCharacter, which finds it, and the verdict is "is not English" both before and after. The difference is that these verdicts can now be asked for directly, with no settings panel open.

The order of the decisions deserves its own cases. Blankness comes before the language list's exemption, so an empty label under btn_English is still a problem. In the other direction, txt_tips is excused only for being blank: "Reset" in it during a Chinese game must still be reported. Someone tidying the conditions could easily merge the two exemptions into one early return, and these cases would catch that.

For the wide characters the boundary matters most. U+2E80 must be found, and U+2E7F, one code point below it, must not be. An accented letter and the ellipsis must also stay unnoticed, since both can appear in English text. I write these as escaped bytes, because the bytes are what the check compares and they are hard to tell apart on screen. I also include a lone E2 at the end of a string, where there is no second byte to look at.

For the English words, the accepted texts are those that a Chinese screen may well show: figures, amounts such as "1.5K" and "3aa", and the level marks. The rejected ones include "LVUP", which begins like a level mark, and "升级Upgrade", where no space separates the two languages. "3aa coins" and "LV.12 Max" matter because an accepted run of letters comes first, so the search has to go on past it. I leave out texts such as a word directly after a full stop, because I do not want to fix in place an answer that nobody has asked for.

ProblemWith and PathOf need a real GameObject, because they read names and parents. A GameObject can be built outside the world and given children with CreateChild, so a few lines make a panel with labels, and nothing has to be loaded. The cases attach no Text component, since the text is passed in. Whether a label is enabled, transparent or below an inactive object is still decided in Walk and not in ProblemWith, and the screens go on exercising that part.

I put the cases for the path and the two language checks right beside the functions they describe, so that a change to one of them has its examples at hand. The cases for the whole verdict stand ahead of the screen test. All of them are plain TESTs in a suite of their own, TextWalkRules, because deriving from the fixture would start a game for each case. It also means that a broken rule fails under its own name and not as a puzzling result on some screen.

The remaining risk is that the move changes a verdict by accident. The conditions keep their order and wording, and each early continue becomes a return of the matching value. A figure such as "100%" should pass in both languages as it does today, and I pin that as well, because the checks look for signs of the wrong language and not for proof of the right one.

@@ -5,6 +5,9 @@
  * The walk descends from the world's roots through active objects and puts the visible labels
  * through one of two text checks, depending on the language. The screens share one running game,
  * so each close must lead back to the farm before the next screen opens.
+ *
+ * On a game without faults the walk finds nothing, so the rules it judges by have cases of their
+ * own (TextWalkRules), which feed them good and bad texts without starting a game.
  */
 #include "engine/store/SaveTransfer.h"
 #include "services/RunState.h"
@@ -36,6 +39,15 @@
     for (const engine::GameObject* parent = object.Parent(); parent; parent = parent->Parent())
         path = parent->Name() + "/" + path;
     return path;
+}
+
+TEST(TextWalkRules, PathRunsFromTheRootToTheObject) {
+    engine::GameObject panel("Setting");
+    engine::GameObject& plane = panel.CreateChild("Plane");
+    const engine::GameObject& title = plane.CreateChild("txt_title");
+    EXPECT_EQ(PathOf(panel), "Setting");
+    EXPECT_EQ(PathOf(plane), "Setting/Plane");
+    EXPECT_EQ(PathOf(title), "Setting/Plane/txt_title");
 }
 
 // Finds characters from U+2E80 upwards in UTF-8 text, the range that holds the Chinese ones.
@@ -52,6 +64,15 @@
             return true;
     }
     return false;
+}
+
+TEST(TextWalkRules, WideCharactersAreFoundFromTheirFirstCodePointUpwards) {
+    // The third is U+2E80 itself, the last a full-width comma (U+FF0C).
+    for (const char* text : {"设置", "Setting设", "\xE2\xBA\x80", "10\xEF\xBC\x8C"})
+        EXPECT_TRUE(HasWideCharacter(text)) << text;
+    // An accented letter, the ellipsis, U+2E7F just below the range, and a lead byte left alone.
+    for (const char* text : {"", "Level 10", "100%", "caf\xC3\xA9", "Loading\xE2\x80\xA6", "\xE2\xB9\xBF", "\xE2"})
+        EXPECT_FALSE(HasWideCharacter(text)) << text;
 }
 
 // An English word in a Chinese text: two or more letters that are not a number's unit ("1.5K", "3aa")
@@ -74,6 +95,33 @@
     return false;
 }
 
+TEST(TextWalkRules, EnglishWordsAreToldFromUnitsAndLevelMarks) {
+    for (const char* text : {"Coins", "10 coins", "LVUP", "设置 OK", "升级Upgrade"})
+        EXPECT_TRUE(HasEnglishWord(text)) << text;
+    // A unit or a level mark does not end the search: the word comes after it.
+    for (const char* text : {"3aa coins", "LV.12 Max"})
+        EXPECT_TRUE(HasEnglishWord(text)) << text;
+    for (const char* text : {"", "设置", "100%", "x2", "1.5K", "3aa", "2.5aa", "LV.12", "Lv 3", "等级LV.3"})
+        EXPECT_FALSE(HasEnglishWord(text)) << text;
+}
+
+// What is wrong with a label's plain text in the chosen language, worded to follow the text in a
+// failure message; empty when nothing is.
+std::string ProblemWith(const engine::GameObject& object, const std::string& text, Language language) {
+    // Holds for an empty string as well as for spaces. Blank text has no language to check, so the
+    // label is done with here.
+    if (text.find_first_not_of(" ") == std::string::npos)
+        return BlankByDesign.contains(object.Name()) ? "" : "is blank";
+    // The name to look up is the parent's, since the label is a child of the language's button.
+    if (object.Parent() && OwnLanguageNames.contains(object.Parent()->Name()))
+        return "";
+    // The checks look for signs of the wrong language and not for proof of the right one, so a
+    // figure such as "100%" passes in both.
+    if (language == Language::English)
+        return HasWideCharacter(text) ? "is not English" : "";
+    return HasEnglishWord(text) ? "is not Chinese" : "";
+}
+
 // One screen of the game: how to bring it up and how to put it away.
 struct Screen {
     const char* m_Name;
@@ -161,23 +209,9 @@
                 continue;
             ++walked;
             const std::string text = engine::Text::PlainText(label->GetText());
-            const std::string where = screen + ": " + PathOf(object) + " = \"" + text + "\"";
-            // Holds for an empty string as well as for spaces. Blank text has no language to
-            // check, so the label is done with here.
-            if (text.find_first_not_of(" ") == std::string::npos) {
-                EXPECT_TRUE(BlankByDesign.contains(object.Name())) << where << " is blank";
-                continue;
-            }
-            // The name to look up is the parent's, since the label is a child of the language's
-            // button.
-            if (object.Parent() && OwnLanguageNames.contains(object.Parent()->Name()))
-                continue;
-            // The checks look for signs of the wrong language and not for proof of the right one,
-            // so a figure such as "100%" passes in both.
-            if (language == Language::English)
-                EXPECT_FALSE(HasWideCharacter(text)) << where << " is not English";
-            else
-                EXPECT_FALSE(HasEnglishWord(text)) << where << " is not Chinese";
+            const std::string problem = ProblemWith(object, text, language);
+            EXPECT_TRUE(problem.empty())
+                << screen << ": " << PathOf(object) << " = \"" << text << "\" " << problem;
         }
         for (const auto& child : object.Children())
             Walk(*child, language, screen, walked);
@@ -242,6 +276,49 @@
     return screens;
 }
 
+// The objects of the next cases stand outside the world and carry no label: the verdict reads only
+// their names and parents, and the text is handed to it.
+TEST(TextWalkRules, BlankTextIsAProblemUnlessTheLabelIsBlankByDesign) {
+    engine::GameObject panel("UpgradePlane");
+    const engine::GameObject& title = panel.CreateChild("txt_title");
+    const engine::GameObject& tips = panel.CreateChild("txt_tips");
+    for (const Language language : {Language::English, Language::Chinese}) {
+        for (const char* blank : {"", "   "}) {
+            EXPECT_EQ(ProblemWith(title, blank, language), "is blank");
+            EXPECT_EQ(ProblemWith(tips, blank, language), "");
+        }
+    }
+    // Such a label is excused for being blank and not for the wrong language.
+    EXPECT_EQ(ProblemWith(tips, "重置", Language::English), "is not English");
+    EXPECT_EQ(ProblemWith(tips, "Reset", Language::Chinese), "is not Chinese");
+}
+
+TEST(TextWalkRules, TextIsJudgedByTheChosenLanguage) {
+    const engine::GameObject title("txt_title");
+    EXPECT_EQ(ProblemWith(title, "Settings", Language::English), "");
+    EXPECT_EQ(ProblemWith(title, "Settings", Language::Chinese), "is not Chinese");
+    EXPECT_EQ(ProblemWith(title, "设置", Language::English), "is not English");
+    EXPECT_EQ(ProblemWith(title, "设置", Language::Chinese), "");
+    // A text in both languages is wrong in either, and a figure belongs to both.
+    EXPECT_EQ(ProblemWith(title, "设置 Settings", Language::English), "is not English");
+    EXPECT_EQ(ProblemWith(title, "设置 Settings", Language::Chinese), "is not Chinese");
+    EXPECT_EQ(ProblemWith(title, "100%", Language::English), "");
+    EXPECT_EQ(ProblemWith(title, "100%", Language::Chinese), "");
+}
+
+TEST(TextWalkRules, OnlyTheLanguageListMayNameALanguageInItsOwnWords) {
+    engine::GameObject panel("Setting");
+    const engine::GameObject& chinese = panel.CreateChild("btn_Chinese").CreateChild("txt_name");
+    const engine::GameObject& english = panel.CreateChild("btn_English").CreateChild("txt_name");
+    const engine::GameObject& other = panel.CreateChild("btn_Language").CreateChild("txt_name");
+    EXPECT_EQ(ProblemWith(chinese, "中文", Language::English), "");
+    EXPECT_EQ(ProblemWith(english, "English", Language::Chinese), "");
+    EXPECT_EQ(ProblemWith(other, "中文", Language::English), "is not English");
+    EXPECT_EQ(ProblemWith(other, "English", Language::Chinese), "is not Chinese");
+    // A language without a name is still a fault.
+    EXPECT_EQ(ProblemWith(english, "", Language::Chinese), "is blank");
+}
+
 TEST_P(TextWalkTest, EveryShownTextIsInTheChosenLanguageAndNoneIsBlank) {
     const Language chosen = GetParam().m_Chosen;
     // The number of rows serves as the top level of pasture 2, the one the reset panel entry
